The import size limit should refuse an oversized text whatever it holds, but its test checks one oversized text, read one way. Extend it to oversized texts that would also be refused for other reasons, in each format and with detection, confirming that no board comes out.

The checks on `over` look at a single import: it is not ok, its code is `kTooLong`, and its message names the 1 MiB limit. That pins the limit for one text only. Import is documented to refuse a larger text as a whole and never read it in part, so `kTooLong` has to win over any other fault the text has. If the length check moved behind format detection or into one of the readers, a text with a second fault could start to report that fault, and these checks would probably still pass.

I want starts that each have a different fault of their own: nothing but white space, a URL body with size 0, and a pzprv3 file whose size is a word. I keep the good `grid` as a fourth start, so that a sound text is also tried in formats that do not suit it. Each start is padded with spaces to one byte over `kExchangeTextLimit`, the smallest length that must be refused. Every text is then imported four ways: with the format detected and with each of the three formats named. Adding rows to a table of ordinary bad inputs would fit less well, because the padding has to be computed from the limit. The list of four readings goes beside the short format names, since it is built from them.

Take `kakuro/0/5/k`, which is 12 characters long. Today the `url 0` case here covers it at this length, and expects `kSizeTooSmall`. With the new loop it gets 1048565 spaces, which makes 1048577 bytes, and must give `kTooLong` in all four readings, although its size 0 is a fault too. The white space start must likewise give `kTooLong` and not count as an empty text.

Each refusal must also leave `state` null, which the present checks on `over` do not ask. The failure text shows the start and the reading, because otherwise sixteen similar imports would be hard to tell apart. The message wording does not need repeating in the loop, as the existing check already covers it. The importer itself needs no change, because its documented contract already promises all of this.

@@ -18,6 +18,9 @@
 constexpr auto kUrl = ExchangeFormat::kPuzzLinkUrl;
 constexpr auto kFile = ExchangeFormat::kPzprv3;
 constexpr auto kGrid = ExchangeFormat::kGridText;
+
+// Every way to ask for a text to be read: the format detected, or one of the three named.
+constexpr std::optional<ExchangeFormat> kReadings[] = {std::nullopt, kUrl, kFile, kGrid};
 
 // One refused input. format set to nullopt lets the importer detect the format, and place is a
 // piece of text that the message must contain.
@@ -178,6 +181,20 @@
     EXPECT_EQ(over.problem.code, ExchangeError::kTooLong);
     EXPECT_NE(over.MessageText().find("大きすぎます（1 MiBまで）"), std::string::npos)
         << over.MessageText();
+    // The limit comes before any other fault: white space only, a size 0, a size that is no
+    // number, and a good grid asked for in any format are all just too long.
+    for (const std::string& start : {std::string(" \r\n\t"), std::string("kakuro/0/5/k"),
+                                     kFileHead + "5\nfive\n", grid}) {
+        const std::string text = start + std::string(kExchangeTextLimit + 1 - start.size(), ' ');
+        for (const std::optional<ExchangeFormat>& format : kReadings) {
+            const std::string where =
+                start + " as " + (format ? std::to_string(static_cast<int>(*format)) : "detected");
+            const ExchangeImport refused = ImportExchangeText(text, current, format);
+            EXPECT_FALSE(refused.ok) << where;
+            EXPECT_EQ(refused.state, nullptr) << where;
+            EXPECT_EQ(refused.problem.code, ExchangeError::kTooLong) << where;
+        }
+    }
 }
 
 TEST(ExchangeBadInput, LineEndingsAndByteOrderMarkDoNotMatter) {
